The clipping test checks ellipses, arcs, a polygon, sloped lines and text, but it never draws a rectangle, and none of its `LineTo` segments is exactly horizontal or vertical. These drawings have long edges that can coincide with a surface border, where an off-by-one in clipping would lose or add a whole row or column. Please cover rectangles, including a box whose edges sit exactly on the border of a small surface and one only a few pixels tall, and lines along both axes in both directions, at the same pen widths and mix modes as the other shapes.

The test draws a shape whole on a large surface, then draws it again, moved, on a small surface at many offsets, and compares the two pixel by pixel. That is a strong check, but it only speaks for the shapes in the list. The comment above `Cases()` counts six shapes per pen and mode, and `Rectangle` is not one of them. The segments of the "lines" case run at steep and shallow slopes, and the last one, from (120, 60) to (121, 300), is almost vertical but not quite.

Axis-parallel drawing deserves its own cases because its errors look different. When a sloped edge crosses a window border, a clipping bound that is wrong by one affects a few pixels. When a rectangle's side lies on the border, the same mistake removes or adds a complete row or column. `DeviceContext` also has a separate `FillBlock` beside its span and coverage painting, so rectangles probably take a path that the curved shapes do not; I infer that from the declarations.

A rectangle at arbitrary coordinates would be cut by many windows, but its edges would coincide with a window border only by luck. The window origins follow from the small surface's size and the two loop steps: horizontally they start at -40 and advance by 37, and vertically they start at -28 and advance by 23. I want the box derived from those numbers, so the steps 37 and 23 become `kStepX` and `kStepY`, used by both the loops and the new case. Keeping literal coordinates with a comment would be shorter, but changing a step would then silently move the windows off the edges.

With these values the box is (71, 64, 297, 231). A window starts at column 71 and another at row 64, so the left column and top row of a 1-pixel outline are the first column and row of a small surface. A window starting at column 256 is 41 wide and ends with column 296, and one starting at row 202 is 29 high and ends with row 230. Those are the last column and row of the outline, because a rectangle leaves out its right column and bottom row.

Take the window at (256, 202) with pen 1. The small surface receives `Rectangle(-185, -138, 41, 29)`, and its pixel (40, 28) must match pixel (296, 230) of the large one. In copy mode that is the pen colour 0x0000FF; in XOR mode it is 0x1020CF, the background 0x102030 combined with the pen. Today the loops visit the same window, but no case puts a rectangle corner there.

The second rectangle, (40, 176, 320, 183), covers seven rows. The window starting at row 179 cuts between them and shows the last four rows of the 1-pixel drawing. Pens 1 and 3 leave some brush visible between the two long sides, while pens 8 and 45 are wider than the box is tall, so their strokes cover the interior. That checks clipping both when the brush shows and when the strokes overlap. The straight lines go right, down, left and up, because a 1-pixel line leaves out its end point, and which end that is depends on the direction.

All the new shapes must fit on the 360 square with the widest pen, or the reference itself would be cut. A pen of 45 adds about 23 pixels on each side, and the extreme coordinates are 40 and 320 across and 64 and 290 down, so there is room. The new names contain only letters and spaces, and differ from the existing ones.

Three shapes for each of four pens and two modes add 24 cases, so the count in the comment goes from 52 to 76. The comparison and the window offsets stay the same, so the existing shapes are checked just as before. I expect the new cases to pass, since the context promises to clip to its bitmap and nothing more, but they still have to be run.

@@ -23,6 +23,10 @@
 // least once.
 constexpr int kSmallW = 41;
 constexpr int kSmallH = 29;
+// The offset steps. Windows start at 1 - kSmallW + n * kStepX and at 1 - kSmallH + n * kStepY; the
+// rectangle case derives its box from them, so that its edges lie exactly on window borders.
+constexpr int kStepX = 37;
+constexpr int kStepY = 23;
 
 // One shape at one pen width and one mix mode; each entry becomes its own parameterised test.
 struct ClipCase {
@@ -43,8 +47,8 @@
 }
 
 // The list is built once, and test parameters are indices into it, so its order must not change
-// between the instantiation and the test bodies: 4 pens x 2 modes x 6 shapes, plus 2 sizes x 2
-// modes of text, gives 52 cases.
+// between the instantiation and the test bodies: 4 pens x 2 modes x 9 shapes, plus 2 sizes x 2
+// modes of text, gives 76 cases.
 const std::vector<ClipCase>& Cases() {
     static const std::vector<ClipCase> cases = [] {
         std::vector<ClipCase> c;
@@ -85,6 +89,30 @@
                                                                         {250, 60}},
                                                                        dx, dy);
                                  dc.Polygon(star.data(), static_cast<int>(star.size()));
+                             }});
+                c.push_back({"rectangle", pen, rop, [](DeviceContext& dc, int dx, int dy) {
+                                 // The left column (71) and the top row (64) are the first ones
+                                 // of a window; the last column (296) and the last row (230) are
+                                 // the last ones of another.
+                                 constexpr int left = 1 - kSmallW + 3 * kStepX;
+                                 constexpr int top = 1 - kSmallH + 4 * kStepY;
+                                 constexpr int right = 1 + 8 * kStepX;
+                                 constexpr int bottom = 1 + 10 * kStepY;
+                                 dc.Rectangle(left + dx, top + dy, right + dx, bottom + dy);
+                             }});
+                c.push_back({"flat rectangle", pen, rop, [](DeviceContext& dc, int dx, int dy) {
+                                 // Only 7 rows tall, and the windows that start at row 179 cut
+                                 // between them. The pens of 8 and 45 cover its whole inside.
+                                 dc.Rectangle(40 + dx, 176 + dy, 320 + dx, 183 + dy);
+                             }});
+                c.push_back({"straight lines", pen, rop, [](DeviceContext& dc, int dx, int dy) {
+                                 // Right, down, left and up: a 1-pixel line leaves out its end
+                                 // point, so the direction matters.
+                                 dc.MoveTo(60 + dx, 80 + dy);
+                                 dc.LineTo(300 + dx, 80 + dy);
+                                 dc.LineTo(300 + dx, 290 + dy);
+                                 dc.LineTo(60 + dx, 290 + dy);
+                                 dc.LineTo(60 + dx, 110 + dy);
                              }});
                 c.push_back({"lines", pen, rop, [](DeviceContext& dc, int dx, int dy) {
                                  dc.MoveTo(50 + dx, 310 + dy);
@@ -132,8 +160,8 @@
     c.draw(whole.dc, 0, 0);
     // For example, oy starts at -28, so the first windows show only row 0 of the large surface. ox
     // reaches 330, whose window runs to 370, past the large surface's right edge.
-    for (int oy = -kSmallH + 1; oy < kLarge; oy += 23) {
-        for (int ox = -kSmallW + 1; ox < kLarge; ox += 37) {
+    for (int oy = -kSmallH + 1; oy < kLarge; oy += kStepY) {
+        for (int ox = -kSmallW + 1; ox < kLarge; ox += kStepX) {
             Canvas part(kSmallW, kSmallH, kBackground, c.pen);
             part.dc.SetROP2(c.rop2);
             // Moving the shape by (-ox, -oy) puts the large surface's pixel (x + ox, y + oy) at
